When start-up recovery hits a failure, the user is told the wrong thing or nothing useful. If the document cannot be written, the message says it changed meanwhile, which is untrue. If the changes did reach the document but noting that in the cycle record fails, the message can still claim they were kept elsewhere or not taken back. If clearing the working files fails, the error escapes and the outcome is lost. The message should give the real reason for a failed write, and should still report what became of the changes when the later recording or clean-up fails.

The recovery has two parts. saveEdits decides what happens to the edits and returns a sentence about them, and recoverInterruptedCycle then records CycleStep::Unlocking, wipes the copy, removes scratch files and releases the lock. The sentence is the only thing that tells the user where their work is, so it has to be true even when something goes wrong around it. At present a failure in either part can make it false or lose it.

The first cause is the width of the try block in saveEdits. It covers updateSeals and writeBack, which can fail before the document is replaced, but it also covers noteDocument and writeCycleRecord, which run after writeBack has succeeded. The handler treats them alike: it falls through to keepEncrypted and ends with "It changed meanwhile". That text only fits a document that documentAsRecorded rejects, or a new document whose name is taken, for which writeBack returns false. It does not fit an exception from the write, and still less a document that already holds the edits.

The second cause is that recording happens where it can hide the outcome. After keeping the edits, saveEdits calls writeCycleRecord again, outside any inner try, so a failure there reaches the caller's handler. That handler says the changes could not be taken back, and the name in kept is lost. Further on, the caller's own writeCycleRecord, wipe and the three removeIfThere calls stand outside a try altogether. A leftover ".vrknew" that cannot be deleted therefore makes the function throw, and the form, which calls it at start-up to show the returned message, gets no message to show.

Suppose the record describes N:\Docs\a.doc, still as the cycle left it, and writeBack throws an exception whose text is "Disk full". Today the outcome reads "It changed meanwhile, so your last saved changes are kept encrypted in" followed by the kept name. With the reason taken from the exception it reads "It could not be written (Disk full), so your last saved changes are kept encrypted in" and the same name. A document that really changed keeps today's wording exactly, because that text is the starting value of reason.

Now suppose writeBack succeeds and writing the record then fails with "Disk full". Today the edits are also kept in a second file. If the next record write works, the user reads that the document changed meanwhile; if it fails too, the user reads that the changes could not be taken back. Afterwards the outcome is "Your last saved changes were encrypted back into it." followed by "It could not be unlocked (Disk full); the next start tries again." Both sentences are true, since the lock is not touched when an earlier step fails.

I could wrap each writeCycleRecord inside saveEdits in its own handler, but those writes add little. As soon as saveEdits returns, the caller records Unlocking, and on the next start saveEdits answers at once for that step without looking at the digests. So saveEdits can take the record as const and leave recording to one place. If that single write fails after a successful write-back, the older record stays on disk. The branch just before the write-back, which seals the document and reports the changes as saved, is probably there for exactly that state.

The order inside the caller must not change. Unlocking still has to be recorded before wipe, because a half-wiped copy must never pass for an edit, and with everything in one try a failed record write skips the wipe. I reuse the existing unlock sentence for clean-up failures instead of releasing the lock anyway, since the remaining record is what lets the next start finish the work. One limit remains: if edits were kept in a separate file and the record cannot be written, the next start may keep them a second time. That costs a spare file, not an edit.

Tests should make the document unwritable and check that the message carries the failure's text and not "It changed meanwhile", and that a document altered by someone else still gets the old wording. Another should block removal of the document's ".vrknew" file, for instance with folder permissions. It should expect a returned message with the outcome and the unlock sentence, the lock still listed, and a later start that completes once the obstacle is gone.

@@ -28,7 +28,9 @@
 }
 
 // Takes edits the cycle had not encrypted yet into the document; says what became of them.
-std::string saveEdits(shared::Library& library, const Sealing& sealing, CycleRecord& record) {
+// The caller records that they are safe, so that a record that cannot be written never
+// changes what is said of them.
+std::string saveEdits(shared::Library& library, const Sealing& sealing, const CycleRecord& record) {
     if (record.step == CycleStep::Unlocking) return "Your changes were saved into it.";
     if (record.step == CycleStep::Opening || !fileExists(record.copy)) return "It has not been changed.";
     const std::string digest = fileDigest(record.copy);
@@ -41,21 +43,18 @@
         sealAsWritten(sealing, record.document);
         return "Your changes were saved into it.";
     }
+    std::string reason = "It changed meanwhile";
     if (documentAsRecorded(record)) {
         try {
             // Its old seal goes first: a crash before the new one leaves it unsealed, not misjudged.
             shared::updateSeals(sealing.networkPath, {}, {record.document});
             if (writeBack(record.document, record.newDocument)) {
                 sealAsWritten(sealing, record.document);
-                record.newDocument = false;
-                record.copyDigest = digest;
-                noteDocument(record);
-                record.step = CycleStep::Written;
-                writeCycleRecord(record);
                 return "Your last saved changes were encrypted back into it.";
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // kept beside it, below
+            reason = std::string("It could not be written (") + e.what() + ")";
         }
     }
     std::string kept;
@@ -64,9 +63,7 @@
     } catch (const std::exception&) {
         kept = joinPath(currentFolder(), keepEncrypted(record.copy));
     }
-    record.step = CycleStep::Unlocking;  // the edits are safe: never kept twice
-    writeCycleRecord(record);
-    return "It changed meanwhile, so your last saved changes are kept encrypted in " + kept + ".";
+    return reason + ", so your last saved changes are kept encrypted in " + kept + ".";
 }
 
 void removeIfThere(const std::string& name) {
@@ -130,15 +127,18 @@
                joinPath(currentFolder(), record->copy) + " could not be taken back (" + e.what() +
                ").  They have been left as they are.  Please consult with the System Administrator about this problem.";
     }
-    // Recorded first: a copy that a crash leaves half wiped must never be taken for an edit.
-    record->step = CycleStep::Unlocking;
-    writeCycleRecord(*record);
-    wipe(library, record->copy);
-    removeIfThere(kEncryptedResult);
-    removeIfThere(record->document + ".vrknew");  // a write-back that did not get to its rename
-    removeIfThere(record->copy + ".vrknew");      // nor a copy kept in the working folder
+    // The edits are safe: whatever fails from here on is told beside what became of them, and
+    // the record stays for the next start.
     std::string unlock;
     try {
+        // Recorded first: edits kept beside the document are not to be kept twice, and a copy
+        // that a crash leaves half wiped must never be taken for an edit.
+        record->step = CycleStep::Unlocking;
+        writeCycleRecord(*record);
+        wipe(library, record->copy);
+        removeIfThere(kEncryptedResult);
+        removeIfThere(record->document + ".vrknew");  // a write-back that did not get to its rename
+        removeIfThere(record->copy + ".vrknew");      // nor a copy kept in the working folder
         releaseLock(networkPath, *record);
         removeCycleRecord();
     } catch (const std::exception& e) {
